When setCounter cannot change a KRS counter, most of its checks report just that a condition was false, and a failed close goes unnoticed. A failing setup should name the counter, value and data directory along with the engine's reason, so a broken test can be diagnosed from its output.

setCounter already prints the status when the table does not open. The steps after that throw the reason away: goTop, put and commit are reduced to `.ok()`, and `lock()` returns a plain bool. When one of them fails, GoogleTest prints the expression and "false", although the engine's Status carries a message saying what was wrong. The Status that `close()` returns is not looked at. The failure also points at a line inside this helper, so it does not show which counter and value the test asked for.

I want one small predicate that turns a `dbf::Status` into a GoogleTest `AssertionResult`, so the reason appears wherever the check is used. Streaming `toString()` after each assertion, as the open check does, would need a named Status for every step. For the lock I use `tryLock()`, which table.h describes as the same attempt as `lock()`, but telling why it was refused. A `SCOPED_TRACE` at the top adds the field, value and directory to any failure in the function, including a failed open, without repeating them at each check.

Take `setCounter(data_, "RENR", 500)` while another handle holds the record. Today the output says that `(*t)->lock()` is false and expected true. With the new lines it also contains the Locked status with its message, and the trace reads "setCounter RENR = 500 in" followed by the directory. If the table has no record, `tryLock()` reports NotFound where `lock()` gives the same bare false. A value too wide for its field makes `put` return InvalidArgument, and that text now reaches the output too.

On success the order of calls and the written value stay the same, so callers that set RENR get what they get today. The one stricter point is close: a failure there now fails the test. I use EXPECT for it because nothing follows it. A test could hold the record through a second Table and use `EXPECT_FATAL_FAILURE` to pin down that the message contains the field name.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an engine call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the status's
+// code and message instead of a bare "false".
+::testing::AssertionResult isOk(const dbf::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
+}
 
 // zentorctl's command table run in this process: the same code as the program without the start of
 // one, which costs most of a second under Wine and is all a read of a table needs.
@@ -103,15 +110,18 @@
 }
 
 void setCounter(const std::string& dataDir, const std::string& field, uint32_t value) {
+  // The checks below fail at lines of this helper; the trace says which call of it they belong to.
+  SCOPED_TRACE("setCounter " + field + " = " + std::to_string(value) + " in " + dataDir);
   dbf::Session s;
   auto t = dbf::Table::open(s, dataDir + "/KRS.DBF");
   ASSERT_TRUE(t.ok()) << t.status().toString();
-  ASSERT_TRUE((*t)->goTop().ok());
-  // The lock is taken before put, and commit writes the changed record to the file.
-  ASSERT_TRUE((*t)->lock());
-  ASSERT_TRUE((*t)->put(field, dbf::Value(value)).ok());
-  ASSERT_TRUE((*t)->commit().ok());
-  (*t)->close();
+  ASSERT_TRUE(isOk((*t)->goTop()));
+  // The lock is taken before put, and commit writes the changed record to the file. tryLock is
+  // lock with the reason of a refusal.
+  ASSERT_TRUE(isOk((*t)->tryLock()));
+  ASSERT_TRUE(isOk((*t)->put(field, dbf::Value(value))));
+  ASSERT_TRUE(isOk((*t)->commit()));
+  EXPECT_TRUE(isOk((*t)->close()));
 }
 
 std::string germanMoney(int64_t cents) {
